The channel selector's test ListColoursAndCollapse puts the row layout, the extension channels, the signalling colour, the collapsed row and the long list into one body. A failed device lookup early on therefore skips every later rule, and the test name does not say which rule broke. ChoosingAChannel has the same problem with its undo and weekly-page parts. Please give these rules tests of their own and keep what is checked today. Also cover switching the module off again, choosing extension channels and entries far down the list, showing the current channel after a refill, and the row reopening after a collapse.

ListColoursAndCollapse is one body that sets up four devices in turn: one with an extension module, one that can signal between channels, one with a single channel and one with more than twenty channels. Each section begins with a device search followed by ASSERT_GE on the result. The sections have little to do with each other, yet they share one test name and one run from top to bottom.

The cause of the trouble is how ASSERT_GE behaves: when it fails, it returns from the test body. Suppose the search for a signalling device gives -1. Under the present lines, ASSERT_GE(sig, 0) ends ListColoursAndCollapse there, so the collapsed row and the twenty-item limit are not examined in that run. With separate tests, the same -1 fails just the signalling test, and the other rules still report their own results.

ChoosingAChannel has the same shape on a smaller scale. Its first part chooses a channel on device 69 and checks that UndoPos is back at 1. Its second part looks for a device with per-channel limits and checks which page is shown. The second part sets up its own project through its own search, so it does not need the first part, and I can cut between the two without moving any setup across.

I considered keeping the long test and adding SCOPED_TRACE to each section. That would improve the messages, but an early return would still hide the later sections. Turning the ASSERT_GE calls into EXPECT_GE would be worse, because the code after them would then run with -1 as the device type. Separate tests solve both problems, and the fixture already prepares a fresh header_ in SetUp for each one.

The search for a device with an extension module and more than one main channel is written out twice today, and the separated tests would need it several more times. I give it a small fixture helper, DeviceWithExtension, which passes the existing condition to DeviceWhere. It returns what DeviceWhere returns, -1 included, so the callers keep their ASSERT_GE. The other searches stay written out where they are, because each serves a single test.

The first new test keeps the geometry: a row and a header 33 high, the list at (16, 8) and the label 24 pixels to the right of the list. The second deals with the module switch. It expects the main channels alone, then the main and extension channels together once Erw is 1. It then goes one step further, sets Erw back to 0 and expects the main channels alone again. The present test switches the module on but never off, so a list that kept stale extension entries would pass it.

The colour check is thin at the moment: it asks KanalItemFarbe about item 0 and about item a, the first extension channel. Take a device with four main and four extension channels. The present lines check the unselected colour of items 0 and 4. The new lines go through items 0 to 3 and expect the window colour, then through items 4 to 7 and expect 0xC0DCC0. An error at the boundary, such as item 3 being coloured as an extension channel, is caught there. The two single checks are covered by the loops, and each expectation prints its item number.

I bound the second loop by a + DeviceChannelsB(ext) rather than by the list's count. If the count were wrong and equal to a, a loop bounded by it would run zero times and would say nothing about the extension colour. With the bound taken from the device tables, item a is always asked about, as it is today.

The signalling test keeps its present sequence, with Sk[1] set to 2 and channel 2 examined both while it is current and while it is not. I add that item 0, the channel that sends the signal, has the window colour, so the two ends of the relation cannot be swapped unnoticed. I then set Sk[1] back to 0, refill the list and expect item 1 in the window colour. Refilling first keeps the check independent of whether the colour is worked out on demand or when the list is filled.

The collapsed row is checked today in one direction: the frame and the header end up at height 2. The long-list section that follows does set up a device with many channels, but it does not look at the heights. A row that stayed at 2 would make the list unusable, so the test now sets up an extension device afterwards and expects 33 for both. I choose that kind of device on purpose, because 33 is already the expected height for it, and the header declaration says that the height depends on the device's channel count.

The long-list test keeps the limit of twenty visible items and the total count. I add a choice of the last entry, which lies beyond the first twenty. For a device with 24 channels, for instance, the test chooses item 23 and expects AktKanal to equal KanalIndex(24). The pick goes through Choose and thus through ClickOpenItem, which scrolls the list to the entry before it clicks once, so the entry's distance from the top should not matter to the click.

Two more tests concern the relation between list items and channel numbers. The device tables describe channel numbers that may be left empty before the extension channels, so item i is not always channel i + 1. One test makes each listed channel current in turn, with the module on, refills the list and expects currentIndex to be i and AktKanal to be unchanged. The other chooses the first extension channel with the mouse and expects KanalIndex(a + 1). Both ask KanalIndex for the number instead of assuming that the numbers are contiguous, and neither relies on one particular device having such a gap.

The separated tests now start from the project that the fixture sets up, whereas the later sections used to start from whatever the previous section left behind. That should not matter, because every section calls DeviceWhere, which sets up a new project for the type it finds, and then Take, which moves the selector into header_ and refills it. The weekly-page test also activates the special page itself before it calls Take, so it still begins on the page it needs.

I still have to run the tests, and the ones to watch are the reopened row and the mouse picks on an extension channel and at the end of a long list, because the present test does not exercise those paths. What they expect follows from the selector's declared behaviour: Anordnen sets the height by the channel count, KanaeleFuellen selects AktKanal, and a pick makes the chosen item's channel current. If one of them fails, that points to a fault in the selector, and the test's name says which rule is affected.

@@ -41,6 +41,12 @@
             }
         return -1;
     }
+    // The first device with an extension module and more than one main
+    // channel, set up as a new project.
+    static int DeviceWithExtension()
+    {
+        return DeviceWhere([](int t) { return DeviceChannelsB(t) > 0 && DeviceChannels(t) > 1; });
+    }
     // What a page does when it is shown: the selector into its header.
     void Take()
     {
@@ -72,29 +78,56 @@
     QWidget* header_ = nullptr;
 };
 
-TEST_F(ChannelSelectorTest, ListColoursAndCollapse)
-{
-    const int ext = DeviceWhere([](int t) { return DeviceChannelsB(t) > 0 && DeviceChannels(t) > 1; });
-    ASSERT_GE(ext, 0);
-    const int a = DeviceChannels(ext);
-    Take();
-    EXPECT_EQ(Combo()->count(), a) << "extension channels only while the module is on";
+// Several channels: the list with the label to its right, and the header as
+// high as the row.
+TEST_F(ChannelSelectorTest, TheRowHoldsTheListAndTheLabel)
+{
+    ASSERT_GE(DeviceWithExtension(), 0);
+    Take();
     EXPECT_EQ(FrameAuswahl->height(), 33);
     EXPECT_EQ(header_->height(), 33);
     EXPECT_EQ(Combo()->pos(), QPoint(16, 8));
     EXPECT_EQ(Label()->x(), 16 + Combo()->width() + 24);
+}
+
+TEST_F(ChannelSelectorTest, ExtensionChannelsAreListedWhileTheModuleIsOn)
+{
+    const int ext = DeviceWithExtension();
+    ASSERT_GE(ext, 0);
+    const int a = DeviceChannels(ext);
+    Take();
+    EXPECT_EQ(Combo()->count(), a) << "extension channels only while the module is on";
 
     Data.Setting.Erw = 1;
     FrameAuswahl->KanaeleFuellen();
     EXPECT_EQ(Combo()->count(), a + DeviceChannelsB(ext));
     EXPECT_EQ(Combo()->maxVisibleItems(), std::min(KanalAnzahl(), 20));
-    EXPECT_EQ(FrameAuswahl->KanalItemFarbe(0, false), SysColor(SystemColor::Window));
-    EXPECT_EQ(FrameAuswahl->KanalItemFarbe(a, false), WinColor(0xC0DCC0));
+
+    Data.Setting.Erw = 0;
+    FrameAuswahl->KanaeleFuellen();
+    EXPECT_EQ(Combo()->count(), a) << "the module is off again";
+}
+
+// The extension channels follow the main channels and are light green.
+TEST_F(ChannelSelectorTest, ExtensionChannelsAreLightGreen)
+{
+    const int ext = DeviceWithExtension();
+    ASSERT_GE(ext, 0);
+    const int a = DeviceChannels(ext);
+    Data.Setting.Erw = 1;
+    Take();
+    for (int i = 0; i < a; ++i)
+        EXPECT_EQ(FrameAuswahl->KanalItemFarbe(i, false), SysColor(SystemColor::Window)) << "main item " << i;
+    for (int i = a; i < a + DeviceChannelsB(ext); ++i)
+        EXPECT_EQ(FrameAuswahl->KanalItemFarbe(i, false), WinColor(0xC0DCC0)) << "extension item " << i;
     EXPECT_EQ(FrameAuswahl->KanalItemFarbe(a, true), SysColor(SystemColor::Highlight));
     EXPECT_EQ(ItemPixel(a), WinColor(0xC0DCC0));
     EXPECT_EQ(ItemPixel(1), SysColor(SystemColor::Window));
-
-    // A channel that another one signals to is light red.
+}
+
+// A channel that another one signals to is light red.
+TEST_F(ChannelSelectorTest, ASignalTargetIsLightRed)
+{
     const int sig = DeviceWhere([](int t) { return (DeviceOptions(t) & FlagC::SignalTargets) != 0 && DeviceChannels(t) > 2; });
     ASSERT_GE(sig, 0);
     Data.Setting.Sk[1] = 2;
@@ -107,19 +140,42 @@
     FrameAuswahl->KanaeleFuellen();
     EXPECT_EQ(Label()->text(), QString());
     EXPECT_EQ(ItemPixel(1), WinColor(0x6060FF));
-
-    // One channel: the row collapses and the header with it.
+    EXPECT_EQ(FrameAuswahl->KanalItemFarbe(0, false), SysColor(SystemColor::Window)) << "the channel that signals";
+
+    // Without the signal it is a channel like the others.
+    Data.Setting.Sk[1] = 0;
+    FrameAuswahl->KanaeleFuellen();
+    EXPECT_EQ(FrameAuswahl->KanalItemFarbe(1, false), SysColor(SystemColor::Window));
+}
+
+// One channel: the row collapses and the header with it.
+TEST_F(ChannelSelectorTest, TheRowCollapsesForASingleChannel)
+{
     const int single = DeviceWhere([](int t) { return DeviceChannels(t) == 1 && DeviceChannelsB(t) == 0; });
     ASSERT_GE(single, 0);
     Take();
     EXPECT_EQ(FrameAuswahl->height(), 2);
     EXPECT_EQ(header_->height(), 2);
 
+    // A device with several channels opens the row again.
+    ASSERT_GE(DeviceWithExtension(), 0);
+    Take();
+    EXPECT_EQ(FrameAuswahl->height(), 33);
+    EXPECT_EQ(header_->height(), 33);
+}
+
+// A long list shows twenty items at a time; the rest are reached by scrolling.
+TEST_F(ChannelSelectorTest, ALongListShowsTwentyItems)
+{
     const int many = DeviceWhere([](int t) { return DeviceChannels(t) > 20; });
     ASSERT_GE(many, 0);
     Take();
     EXPECT_EQ(Combo()->maxVisibleItems(), 20);
     EXPECT_EQ(Combo()->count(), DeviceChannels(many));
+
+    const int last = DeviceChannels(many) - 1;
+    Choose(last);
+    EXPECT_EQ(AktKanal, KanalIndex(last + 1));
 }
 
 // A page lays the selector out before the window is shown, while its
@@ -147,9 +203,26 @@
     EXPECT_EQ(FrameAuswahl->width(), 700);
 }
 
+// Channel numbers may be left empty before the extension channels, so that an
+// item's place in the list is not always its channel number less one.
+TEST_F(ChannelSelectorTest, FillingSelectsTheCurrentChannel)
+{
+    const int ext = DeviceWithExtension();
+    ASSERT_GE(ext, 0);
+    Data.Setting.Erw = 1;
+    Take();
+    for (int i = 0; i < DeviceChannels(ext) + DeviceChannelsB(ext); ++i) {
+        const int channel = KanalIndex(i + 1);
+        AktKanal = static_cast<uint8_t>(channel);
+        FrameAuswahl->KanaeleFuellen();
+        EXPECT_EQ(AktKanal, channel) << "item " << i;
+        EXPECT_EQ(Combo()->currentIndex(), i) << "channel " << channel;
+    }
+}
+
 TEST_F(ChannelSelectorTest, AChannelOfAnotherDeviceIsNeverShownOrKept)
 {
-    const int ext = DeviceWhere([](int t) { return DeviceChannelsB(t) > 0 && DeviceChannels(t) > 1; });
+    const int ext = DeviceWithExtension();
     ASSERT_GE(ext, 0);
     // An extension channel was current; the module is switched off.
     Data.Setting.Erw = 1;
@@ -181,8 +254,23 @@
     Choose(1);
     EXPECT_EQ(AktKanal, KanalIndex(2));
     EXPECT_EQ(UndoPos, 1) << "no undo across a channel change";
-
-    // With per-channel limits an empty channel starts on its weekly program.
+}
+
+TEST_F(ChannelSelectorTest, ChoosingAnExtensionChannel)
+{
+    const int ext = DeviceWithExtension();
+    ASSERT_GE(ext, 0);
+    const int a = DeviceChannels(ext);
+    Data.Setting.Erw = 1;
+    Take();
+    Choose(a);
+    EXPECT_EQ(AktKanal, KanalIndex(a + 1));
+    EXPECT_EQ(Combo()->currentIndex(), a);
+}
+
+// With per-channel limits an empty channel starts on its weekly program.
+TEST_F(ChannelSelectorTest, ChoosingAnEmptyChannelShowsItsWeeklyProgram)
+{
     const int limited = DeviceWhere([](int t) { return (DeviceFlags(t) & FlagA::Tariff) != 0 && DeviceChannels(t) > 2; });
     ASSERT_GE(limited, 0);
     QTabWidget* pages = MainForm->PageControl();
